An effect built on SingleComponentEffect loses its parameter values with every saved session unless it writes its own persistence, because getState and setState just answer kNotImplemented. The base class should save and restore the declared parameters by default.

Read-only parameters are left out. A parameter that the saved state lacks goes to its default value, and a saved id that no longer exists is ignored. A state that is foreign, cut short or holds a non-finite value is refused and leaves every parameter as it was. An effect without parameters keeps answering kNotImplemented, and a null stream is an invalid argument when there are parameters.

The present setState and getState ignore their stream and return kNotImplemented. The object itself owns the parameters container, so it already holds every value that a host would want to keep. A derived effect that declares parameters and overrides neither method therefore looks complete while the host runs it. After a session is reloaded, however, each parameter stands wherever the declaration put it, and nothing the user set has survived.

The base class exists to give defaults for whatever a derived effect does not override, and for state it can give a good one. A Parameter knows its id, its flags, its default and its current normalized value, which is all that a save and a restore need. An effect with more to keep, such as samples or curves, still overrides both methods. The VST 3 adapter in this program probably does that already, and such an override is not affected by a new default.

IComponent and IEditController both declare setState and getState with the same signature, so one pair of methods answers both interfaces. A host that saves component state and controller state separately will receive the same bytes twice and hand them back twice. That is harmless, since the second restore only sets the same values again. I see no reason to tell the two callers apart, and the methods have no means to do so anyway.

The layout needs to be small, explicit and independent of the machine. I want a header of three 32-bit words, holding a tag, a version and the number of records. After it comes one record per parameter, with a 32-bit id and the 64 bits of the normalized double, all least significant byte first. Writing a struct from memory would be shorter, but a 32-bit id followed by a double would bring padding and native byte order into saved sessions. Storing values by position instead of by id would also be shorter, but then inserting one parameter in a later release would shift every value after it.

Take an effect with parameter 1 at 0.25, parameter 2 at 0.5 and a read-only parameter 3 that serves as a meter. Today getState writes no byte and returns kNotImplemented. With the new default it counts two stored parameters and writes 12 + 2 * 12 = 36 bytes. The first record is the id 1 followed by the bytes of 0.25, whose bit pattern is 0x3FD0000000000000, so it ends in D0 3F. The call then returns kResultOk.

Read-only parameters stay out because they report something the processor computes, and restoring an old meter reading would be wrong. The same test on kIsReadOnly has to guard both directions. If a parameter was writable when the session was saved and is read-only now, its record is still in the stream, but the restore skips that parameter. Bypass is an ordinary writable parameter here and is saved like the others.

Restoring must not leave a half-applied state. I read the whole list into a map first and touch the parameters only after the last record has arrived. Suppose the 36 bytes above are cut to 30. The header and the first record can be read, and the second record gets only 6 of its 12 bytes. Applying records as they arrive would set parameter 1 and then fail. With the map, setState returns kResultFalse and both parameters keep the values they had.

A state may also differ from the effect that loads it. If a later release adds parameter 4 with a default of 0.7, the 36-byte state has no record for it. Leaving it alone would make the result depend on what the user did before loading, so the same session could sound different on two occasions. Setting it to defaultNormalizedValue makes the restore depend only on the stream and the declarations. The opposite case, an id that no longer exists, needs no code of its own, because the final loop walks the declared parameters and never looks at an unmatched entry.

The stream contract says that a read may deliver fewer bytes than requested, so one call per record is not enough. A small loop asks for the rest until the record is complete. It gives up when the stream reports an error, delivers nothing, or claims more than was asked for. Writing gets the same loop. The record count comes from the stream, so I do not reserve memory from it, and an inflated count simply ends in a failed read when the data runs out.

Values need one check beyond length. setNormalized clamps into 0..1, so a finite value outside that range is brought back by the parameter itself. A NaN is different, because comparisons with it are false and a clamp probably lets it through. I treat a non-finite value as damage and refuse the whole state, which matches how a cut stream is handled. Infinity is refused by the same test.

The result codes follow the habits of this class. With no parameters declared there is nothing to save, so both methods keep returning kNotImplemented, and that check comes first. With parameters present, a null stream gives kInvalidArgument. A stream that cannot be read or written, a wrong tag or an unknown version gives kResultFalse. Both methods leave the stream right behind the last record, so a derived effect can call the base version and then write or read data of its own in the same stream.

setComponentState keeps its kNotImplemented. The interface offers it so that a separate controller can copy the processor's values, but here both halves share one container, and setState has already filled it. Parsing the stream there as well would gain nothing. It would also consume bytes and change the answer for a derived effect that has its own state format and does not override this method. I prefer to record that reason beside the method, because its silence looks like an oversight once the other two do real work.

Two more remarks have to be written where a reader will need them. performEdit only informs the host and does not store the value, so an effect that skips setParamNormalized would save the old value, and that now has a visible consequence. terminate removes all parameters, so a later getState finds none and falls back to kNotImplemented. Neither behaviour changes, but both now matter for saving, and the summary at the top of the file should mention the default state too.

Tests should use an in-memory stream that can be told to deliver only a few bytes per call. I would check the round trip of two values and the 36-byte size, the read-only parameter staying out, the missing parameter going to its default, and the unknown id being ignored. The refusals deserve one case each for a wrong tag, an unknown version, a cut record and a NaN, and each should assert that every parameter still has its earlier value. An effect without parameters should still answer kNotImplemented from both methods, and a null stream should give kInvalidArgument once a parameter is declared.

@@ -4,14 +4,165 @@
  * find a Parameter by id or index and hand the work to it. Edit calls run the other way, out to
  * the host's handler once one is set. initialize takes a reference to the host context, and
  * terminate gives up both host references and empties the busses and parameters, so these must be
- * declared again after a later initialize.
+ * declared again after a later initialize. The default state is the list of the parameters' ids and
+ * normalized values; an effect that has more to keep overrides setState and getState.
  */
 #include "platform/vst3/SingleComponentEffect.h"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The default state is a header of three 32-bit words (tag, version, number of records), followed
+// by one record for each stored parameter: its 32-bit id and the 64 bits of its normalized value.
+// Every number is written least significant byte first, whatever the machine. Two parameters take
+// 12 + 2 * 12 = 36 bytes. Saved sessions hold these bytes, so another layout needs another version.
+constexpr uint32 kStateTag = 0x4D524150; // the bytes "PARM"
+constexpr uint32 kStateVersion = 1;
+constexpr int32 kStateHeaderSize = 12;
+constexpr int32 kStateRecordSize = 12;
+
+void putUint32(uint8* out, uint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8>((value >> (8 * i)) & 0xFF);
+}
+
+uint32 getUint32(const uint8* in)
+{
+    uint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32>(in[i]) << (8 * i);
+    return value;
+}
+
+// The bits of the double are kept as they are, so a value comes back exactly as it was saved.
+void putParamValue(uint8* out, ParamValue value)
+{
+    const uint64 bits = std::bit_cast<uint64>(value);
+    putUint32(out, static_cast<uint32>(bits & 0xFFFFFFFFu));
+    putUint32(out + 4, static_cast<uint32>(bits >> 32));
+}
+
+ParamValue getParamValue(const uint8* in)
+{
+    const uint64 low = getUint32(in);
+    const uint64 high = getUint32(in + 4);
+    return std::bit_cast<ParamValue>(low | (high << 32));
+}
+
+// A stream may take or deliver fewer bytes than asked for, so both functions go on until size is
+// reached. A call that moves nothing ends the loop as a failure, as it would otherwise never end.
+bool writeAll(IBStream& stream, uint8* bytes, int32 size)
+{
+    int32 done = 0;
+    while (done < size) {
+        int32 written = 0;
+        if (stream.write(bytes + done, size - done, &written) != kResultOk)
+            return false;
+        if (written <= 0 || written > size - done)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+bool readAll(IBStream& stream, uint8* bytes, int32 size)
+{
+    int32 done = 0;
+    while (done < size) {
+        int32 got = 0;
+        if (stream.read(bytes + done, size - done, &got) != kResultOk)
+            return false;
+        if (got <= 0 || got > size - done)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// A read-only parameter shows something the processor works out, such as a meter, so an old value
+// of it is neither saved nor restored.
+bool isStored(const Parameter* parameter)
+{
+    return parameter != nullptr && (parameter->getInfo().flags & ParameterInfo::kIsReadOnly) == 0;
+}
+
+bool writeParameterState(const ParameterContainer& parameters, IBStream& stream)
+{
+    const int32 total = parameters.getParameterCount();
+    // The header comes first and holds the number of records, so they are counted beforehand.
+    uint32 stored = 0;
+    for (int32 i = 0; i < total; ++i) {
+        if (isStored(parameters.getParameterByIndex(i)))
+            ++stored;
+    }
+
+    uint8 header[kStateHeaderSize];
+    putUint32(header, kStateTag);
+    putUint32(header + 4, kStateVersion);
+    putUint32(header + 8, stored);
+    if (!writeAll(stream, header, kStateHeaderSize))
+        return false;
+
+    for (int32 i = 0; i < total; ++i) {
+        const Parameter* parameter = parameters.getParameterByIndex(i);
+        if (!isStored(parameter))
+            continue;
+        uint8 record[kStateRecordSize];
+        putUint32(record, parameter->getInfo().id);
+        putParamValue(record + 4, parameter->getNormalized());
+        if (!writeAll(stream, record, kStateRecordSize))
+            return false;
+    }
+    return true;
+}
+
+bool readParameterState(const ParameterContainer& parameters, IBStream& stream)
+{
+    uint8 header[kStateHeaderSize];
+    if (!readAll(stream, header, kStateHeaderSize))
+        return false;
+    if (getUint32(header) != kStateTag || getUint32(header + 4) != kStateVersion)
+        return false;
+
+    // All records are read before the first parameter is touched, so a refused state changes
+    // nothing. The count is not trusted for reserving memory; a wrong one ends in a failed read.
+    const uint32 count = getUint32(header + 8);
+    std::unordered_map<ParamID, ParamValue> values;
+    for (uint32 i = 0; i < count; ++i) {
+        uint8 record[kStateRecordSize];
+        if (!readAll(stream, record, kStateRecordSize))
+            return false;
+        const ParamValue value = getParamValue(record + 4);
+        // setNormalized clamps a finite value, but a NaN has no place in 0..1 to go to.
+        if (!std::isfinite(value))
+            return false;
+        values[getUint32(record)] = value;
+    }
+
+    // The loop runs over the declared parameters, so a saved id that no longer exists is ignored.
+    // A parameter without a record goes to its default, which makes the result independent of the
+    // values that stood before.
+    const int32 total = parameters.getParameterCount();
+    for (int32 i = 0; i < total; ++i) {
+        Parameter* parameter = parameters.getParameterByIndex(i);
+        if (!isStored(parameter))
+            continue;
+        const ParameterInfo& info = parameter->getInfo();
+        const auto found = values.find(info.id);
+        parameter->setNormalized(found != values.end() ? found->second : info.defaultNormalizedValue);
+    }
+    return true;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -80,7 +231,8 @@
 tresult SingleComponentEffect::terminate()
 {
     initialized_ = false;
-    // Parameter and bus pointers handed out earlier dangle once these two calls are done.
+    // Parameter and bus pointers handed out earlier dangle once these two calls are done. The
+    // default getState has nothing left to save from here on, so a host has to ask for it before.
     parameters.removeAll();
     removeAllBusses();
     if (componentHandler_ != nullptr) {
@@ -167,14 +319,29 @@
     return kResultOk;
 }
 
-tresult SingleComponentEffect::setState(IBStream*)
-{
-    return kNotImplemented;
-}
-
-tresult SingleComponentEffect::getState(IBStream*)
-{
-    return kNotImplemented;
+// IComponent and IEditController declare setState and getState alike, so this one pair answers
+// both. A host that saves the two states separately stores the same bytes twice, and restoring them
+// twice sets the same values again.
+tresult SingleComponentEffect::setState(IBStream* state)
+{
+    // Without parameters there is no default state, and only an override can offer one.
+    if (parameters.getParameterCount() == 0)
+        return kNotImplemented;
+    if (state == nullptr)
+        return kInvalidArgument;
+    // On success the stream stands right behind the last record, so an override may call this
+    // method first and then read data of its own.
+    return readParameterState(parameters, *state) ? kResultOk : kResultFalse;
+}
+
+tresult SingleComponentEffect::getState(IBStream* state)
+{
+    if (parameters.getParameterCount() == 0)
+        return kNotImplemented;
+    if (state == nullptr)
+        return kInvalidArgument;
+    // After a failure the stream may hold the first part of a state, which setState refuses.
+    return writeParameterState(parameters, *state) ? kResultOk : kResultFalse;
 }
 
 tresult SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
@@ -241,6 +408,8 @@
 
 tresult SingleComponentEffect::setComponentState(IBStream*)
 {
+    // This call lets a separate controller copy the component's values. Here both are one object
+    // with one set of parameters, which setState has filled already.
     return kNotImplemented;
 }
 
@@ -351,7 +520,8 @@
 tresult SingleComponentEffect::performEdit(ParamID id, ParamValue valueNormalized)
 {
     // Only tells the host. The parameter's own value is not stored here, so that takes a separate
-    // setParamNormalized.
+    // setParamNormalized. The default getState saves the stored value, so without that call the
+    // edit is missing from the saved state.
     return componentHandler_ != nullptr ? componentHandler_->performEdit(id, valueNormalized) : kResultFalse;
 }
 
